The opening comment of the navigation store scan and search tests promises random layouts only for the declutter tables. The waypoint searches and the sorted lists rest on hand-made cases, so a wrong tie-break, a box limit off by one metre or a dropped list entry could go unnoticed. Check the position search and the northward nearby search against simple reference results on seeded random stores. Check on such stores that lists sorted by name and by time hold exactly the local waypoints asked for, man-overboard ones first, in order. Also pin down the exact width and length limits.

The comment at the top of the file describes what the suite trusts. The declutter build is compared with a plain pair step on random layouts, while the searches and sorted lists are only named. The comment above `s_install` says the same from the other side: a single random test, which covers the duplicate scan and the row-built declutter table. The read side of the store therefore depends on whichever situations somebody thought to write down.

The box limits show the weakness well. The last check of the northward case uses a length of 100 against a waypoint whose dy is 110, so the search misses by ten metres. An implementation that treated the length as exclusive, or that allowed a few metres too many, would give the same answer there. A test for a limit has to stand on the limit and one step beside it.

I therefore add a case with one waypoint at (-50, 200) and a search from (0, 0) heading 0. Width 50 and length 200 must return that waypoint, because `t_nav_wpt_search.h` describes the box as reaching up to `s32Length` metres ahead and `s32Width` to either side. Width 49 must return `NAV_NONE_ID`, and so must length 199. The x is negative on purpose, so the case also needs the absolute value of dx.

Single cases cannot cover how many waypoints compete with each other, so the rest of the work uses random layouts. For the searches a reference is cheap to write. The position search returns the lowest id whose record lies at the point. The nearby search returns the smallest |dx| + |dy| among the records inside the box, and the lower id when two distances are equal. Both references are short enough to be checked by reading them.

The references read the records the test made, together with the ids returned by `u16Add`, and not the store's tables. If they read the tables back, a record stored wrongly would mislead the search and the reference in the same way. Keeping the made records and the ids as parallel vectors avoids that, and it also avoids dereferencing the pointer for an id of `NAV_NONE_ID` when an add fails, which `u16Add` records without stopping.

A tie shows what the reference demands. Take two records at (1010, 1020) and (1020, 1010) and a query at (1000, 1000) with width 50 and length 50. Both lie at distance 30, so the pair comparison falls through to the id and the lower one wins. If the width drops to 15, the second record has dx 20 and leaves the box, so the first is the answer whatever its id. Today nothing in the opening comment promises that such situations are tried against the searches in bulk.

The layouts are chosen so that these situations can occur. Each has 50 to 149 waypoints, and the side of the square grows from 64 to 2048 metres over six layouts. The small squares are crowded, which makes equal distances likely and equal positions possible, while the large ones leave many boxes with few candidates. Every second query starts exactly on a stored waypoint. That is the input where the position search must answer with an id and the nearby search must not return the waypoint underneath.

I limit the random nearby search to heading 0. For a slanted heading the reference would have to copy the store's rotation and its rounding, and then it would no longer be a plain form. All waypoints in that test are permanent, because the header does not say outright whether a temporary waypoint may answer the nearby search, and a test should not settle that question by accident. The square starts a kilometre from the origin, so date-line wrapping plays no part.

For the sorted lists I prefer checking properties over building a complete expected list. The header promises man-overboard waypoints first and each group sorted, but it says nothing about the order of entries with equal keys. A full expected sequence would fix an arbitrary order among those entries and could fail for a change that breaks no promise. So the test first sorts a copy of the returned ids and compares it with the ids that were asked for. That catches a missing, extra or repeated entry.

Then it walks over neighbouring entries. Where one is a man-overboard waypoint and the other is not, the man-overboard one has to be the earlier. Otherwise the names must not descend, or the times must not ascend, since the time order puts the newest first. With times 9, 5 and 5 in one group, the two entries of time 5 may come in either order, but 5 before 9 fails.

The random lists mix permanent, temporary and man-overboard waypoints. Names have two letters out of eight, which gives 64 names, and there are 40 different times, so repeated keys are common. Each record gets its own x, so no two records are identical and duplicate marks cannot influence the result. Every layout is listed with and without the temporary waypoints, and the expected ids are filtered by the same flag. Networked tables are left out of these lists by passing `FALSE` for the last argument.

I leave the distance order out of the random test. The comparison depends on the own position and on how the store measures distance, and a reference would have to guess whether that is a straight line or something else. Names and times can be read directly from the record, so an expectation about them needs no such guess.

Adding the waypoints goes through one helper that wraps the adds in `T_NAV_TWR_vSetBulkChange`. The header says that a bulk change holds back the single updates and rescans at its end, so the duplicate and declutter work happens once per layout and not once per waypoint. The permanent waypoints probably reach the flash folder too, which is one more reason to keep the search test at six moderate layouts.

Both tests call `SetUp` for each layout, so no waypoint carries over, and both use fixed seeds, so a failing layout can be repeated. The trace names the layout, and the search checks print the query point, width and length. `std::min` and `std::sort` need `<algorithm>`, and `abs` needs `<stdlib.h>`, so I include both directly. The two descriptive comments have to change as well, since the random part no longer belongs to the declutter tables alone. No existing check is touched.

@@ -1,10 +1,13 @@
 // The start-up of the store from a flash folder written here, byte by
-// byte; the waypoint searches and sorted lists; duplicate marks and the
+// byte; the waypoint searches and sorted lists, by hand-made cases and on
+// random layouts; duplicate marks and the
 // declutter tables, whose build from icon-row neighbours is checked against
 // the plain pair step on random layouts.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,8 +37,8 @@
 // Scan builds on EmptyStore and then reloads the tables, so each test starts from what the flash
 // folder holds. The start-up test erases NVRAM itself, writes its own folder with the navfile
 // helpers and reloads again. Grouped tests run each case lambda after a fresh SetUp. The random
-// test compares the duplicate scan and the row-built declutter table with their all-pairs forms
-// over twelve seeded layouts.
+// tests compare the searches, the duplicate scan and the row-built declutter table with their plain
+// forms, and check the content and order of the sorted lists, over seeded layouts.
 dbtest::TempInstall& s_install = dbtest::Install();
 
 // Rebuilds the tables from the flash folder while RES_NAV_DATA is held, the same way the fixtures
@@ -65,6 +68,37 @@
   const U16 id = T_NAV_TWR_nAddWaypoint(&w, TRUE);
   EXPECT_NE(id, NAV_NONE_ID);
   return id;
+}
+
+// Adds the records as one bulk change, so the duplicate and declutter work runs once at its end;
+// the ids come back in the order of the records.
+std::vector<U16> vecAddAll(const std::vector<WAYPOINT>& made) {
+  std::vector<U16> ids;
+  T_NAV_TWR_vSetBulkChange(TRUE);
+  for (const WAYPOINT& w : made) ids.push_back(u16Add(w));
+  T_NAV_TWR_vSetBulkChange(FALSE);
+  return ids;
+}
+
+// The plain form of the position search: the lowest id whose record lies at the point.
+U16 u16PlainAtPosition(const std::vector<WAYPOINT>& made, const std::vector<U16>& ids, const POINT& p) {
+  U16 best = NAV_NONE_ID;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i].pt.x == p.x && made[i].pt.y == p.y) best = std::min(best, ids[i]);
+  return best;
+}
+
+// The plain form of the nearby search at heading 0: the smallest |dx| + dy in the box, and of equal
+// distances the lowest id.
+U16 u16PlainNearbyNorth(const std::vector<WAYPOINT>& made, const std::vector<U16>& ids, const POINT& p, S32 width,
+                        S32 length) {
+  std::pair<S32, U16> best(INT32_MAX, NAV_NONE_ID);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const S32 dx = abs(made[i].pt.x - p.x);
+    const S32 dy = made[i].pt.y - p.y;
+    if (dy >= 1 && dy <= length && dx <= width) best = std::min(best, std::pair<S32, U16>(dx + dy, ids[i]));
+  }
+  return best.second;
 }
 
 class Scan : public EmptyStore {
@@ -198,6 +232,14 @@
          // A length of 100 falls short of dy 110.
          EXPECT_EQ(T_NAV_nFindNearbyWaypoint(&p, 50, 100, 0), NAV_NONE_ID);
        }},
+      {"north: a waypoint exactly at the width and the length is found, one metre less misses it",
+       [] {
+         const U16 a = u16Add(tWaypoint("CORNER", -50, 200));
+         const POINT p{0, 0};
+         EXPECT_EQ(T_NAV_nFindNearbyWaypoint(&p, 50, 200, 0), a);
+         EXPECT_EQ(T_NAV_nFindNearbyWaypoint(&p, 49, 200, 0), NAV_NONE_ID);
+         EXPECT_EQ(T_NAV_nFindNearbyWaypoint(&p, 50, 199, 0), NAV_NONE_ID);
+       }},
       {"a waypoint across the date line is found ahead",
        [] {
          const U16 w = u16Add(tWaypoint("WEST", -20038000, 0));
@@ -267,6 +309,80 @@
   }
 }
 
+TEST_F(Scan, TheSearchesEqualThePlainFormsOnRandomLayouts) {
+  std::mt19937 rng(43);
+  for (int layout = 0; layout < 6; ++layout) {
+    SCOPED_TRACE(layout);
+    SetUp();
+    // Squares with sides of 64 to 2048 metres; the small ones are crowded, for equal distances.
+    const S32 spread = 64 << layout;
+    const auto place = [&] { return 1000 + (S32)(rng() % spread); };
+    std::vector<WAYPOINT> made;
+    const int n = 50 + (int)(rng() % 100);
+    for (int i = 0; i < n; ++i) {
+      const S32 x = place();
+      const S32 y = place();
+      made.push_back(tWaypoint(("S" + std::to_string(i)).c_str(), x, y));
+    }
+    const std::vector<U16> ids = vecAddAll(made);
+    for (int query = 0; query < 200; ++query) {
+      POINT p{place(), place()};
+      // Every second search starts exactly on a waypoint.
+      if (query % 2 == 0) p = made[rng() % made.size()].pt;
+      const S32 width = 1 + (S32)(rng() % spread);
+      const S32 length = 1 + (S32)(rng() % spread);
+      ASSERT_EQ(T_NAV_nFindWaypointAtPosition(&p, FALSE), u16PlainAtPosition(made, ids, p)) << p.x << ", " << p.y;
+      ASSERT_EQ(T_NAV_nFindNearbyWaypoint(&p, width, length, 0), u16PlainNearbyNorth(made, ids, p, width, length))
+          << p.x << ", " << p.y << " width " << width << " length " << length;
+    }
+  }
+}
+
+TEST_F(Scan, TheSortedListsHoldTheWaypointsAskedForInOrderOnRandomLayouts) {
+  std::mt19937 rng(47);
+  std::vector<U16> list(4 * 3000);
+  for (int layout = 0; layout < 6; ++layout) {
+    SCOPED_TRACE(layout);
+    SetUp();
+    std::vector<WAYPOINT> made;
+    const int n = 50 + (int)(rng() % 100);
+    for (int i = 0; i < n; ++i) {
+      // Names and times repeat often; the position keeps the records distinct.
+      const char name[] = {(char)('A' + rng() % 8), (char)('A' + rng() % 8), '\0'};
+      const U8 status = (U8)(WP_STATUS_PERMANENT + rng() % 3);  // permanent, temporary or man-overboard
+      made.push_back(tWaypoint(name, i, 0, status, (U32)(1 + rng() % 40)));
+    }
+    const std::vector<U16> ids = vecAddAll(made);
+    for (const BOOLEAN temporary : {TRUE, FALSE}) {
+      std::vector<U16> asked;
+      for (size_t i = 0; i < made.size(); ++i)
+        if (temporary || made[i].u8Status() != WP_STATUS_TEMPORARY) asked.push_back(ids[i]);
+      std::sort(asked.begin(), asked.end());
+      for (const U32 order : {NAV_WPT_SORT_BY_NAME, NAV_WPT_SORT_BY_TIME}) {
+        SCOPED_TRACE("order " + std::to_string(order) + (temporary ? " with" : " without") + " temporary ones");
+        U16 count = 0;
+        T_NAV_vGetSortedWaypoints(order, &count, list.data(), temporary, FALSE);
+        std::vector<U16> listed(list.begin(), list.begin() + count);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, asked);
+        // Entries with equal keys may come in any order, so only neighbours are compared.
+        for (U16 i = 1; i < count; ++i) {
+          const WAYPOINT* a = T_NAV_TWR_pGetWaypoint(list[i - 1]);
+          const WAYPOINT* b = T_NAV_TWR_pGetWaypoint(list[i]);
+          const bool mob = a->u8Status() == WP_STATUS_MOB;
+          if (mob != (b->u8Status() == WP_STATUS_MOB)) {
+            ASSERT_TRUE(mob) << i;
+          } else if (order == NAV_WPT_SORT_BY_NAME) {
+            ASSERT_LE(strncmp(a->sName, b->sName, sizeof a->sName), 0) << i;
+          } else {
+            ASSERT_GE(a->u32DateTime, b->u32DateTime) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ duplicates and declutter
 
 TEST_F(Scan, DuplicatesAndDeclutter) {
